When a Writer or Mousepad target saves its document, the text is read as soon as the file's change time differs, even if the program has only emptied or removed the file so far. A half-finished save can therefore pass for an empty or shortened document. A save that could not be requested also reads as empty text, so clearing the Writer document can report success while it still holds text. Received text should come from a finished save, and clearing Writer should succeed only when a save really shows an empty document. Otherwise tests and benchmarks start from a false state.

Both document targets learn their content in the same way. They note the file's change time, trigger Ctrl+S, poll every 20 ms until ChangeTime(file_) differs from the noted value or 3 seconds have passed, and then call ReadFile. The first difference is taken as proof that the save is complete, but it only proves that something has happened to the file.

A program that saves in place usually truncates the file first and writes the bytes afterwards. The truncation already moves the change time, so the loop can end while the file is empty or partly written. ChangeTime also discards its error_code: std::filesystem::last_write_time returns file_time_type::min() on failure, so a file that is missing for a moment during a replacement counts as changed too. ReadFile then returns an empty string, because that is its answer for a file it cannot read. I don't know exactly how each program writes its file, and the reading code should not depend on it.

For a caller that waits for a non-empty text this is mostly harmless, because WaitFor polls again. It matters when the expected text is empty, and that is exactly what WriterTarget::Clear asks for. An early read of a truncated file satisfies WaitFor("") on the first attempt, and nothing looks again.

Clear has a second way to be wrong. Received returns {} when TypeInto(title_, u"^s") fails, so a save that was never requested looks the same as an empty document. The header promises that Clear returns false when the document did not become empty, and the typing benchmark branches on that result. A false success there lets the next round type into a document that may still hold old text.

Take a Writer document that holds "abc". Its file has three bytes of byte order mark, three letters and an LF, so 7 bytes. If a save truncates the file before writing it, the present loop can see a new change time at size 0, and Received returns "". With the new code that first look records a state of size 0, the next look finds size 7 and restarts the wait, and after 100 ms without a change the bytes are read and stripped to "abc".

Now take Clear on the same document when ^a{DEL} is typed but the following ^s fails. Today Received returns "", WaitFor("") gets what it wants, and Clear returns true without any save having been read. With the new code SavedByWriter returns std::nullopt, which is not an empty text, so Clear tries again. It returns true once a save shows an empty document, or false when its 30 seconds are over.

The core is therefore one function, SavedText, which takes the file and the action that triggers the save, and returns an optional string. It compares a FileState made of change time and size, and StateOf returns nothing while the file cannot be examined. The size is worth including because change times have limited resolution, so two writes close together may carry the same time but will often differ in length.

One rule covers both outcomes of a save. A state that differs from the one before the save must stay the same for kSettled, 100 ms, before it counts. A state equal to the earlier one must hold for kNoSave, 3 seconds, which keeps the present allowance for a document without changes that the program does not write again. A missing file never counts, however long it stays missing. After kSaveLimit, 6 seconds, SavedText gives up, which leaves room for a save that starts late in the first 3 seconds.

There is still a small window between the last look and the end of ReadFile, in which a slow program could start writing. I close most of it by calling StateOf again after reading and accepting the text only if the state is still the same. If it is not, the loop continues and the settling time starts over.

I considered treating a zero-length Writer file as unfinished, since the text filter writes a byte order mark even when there is no text. That would be a sharper test, but a fresh document file may well be created empty, and a Clear on an untouched document would then never succeed. It would not help Mousepad either, where a zero-length file is a perfectly good save. Waiting for the file to settle works for both programs without such assumptions.

Making Received itself report failure would be cleaner in principle, but it overrides a virtual function that returns std::string and is polled by WaitFor. I keep that interface and let both Received functions map a missing result to an empty string, as they already do when the save cannot be triggered. The one new case is a file that never settles within the limit, which now also yields an empty string instead of whatever was in the file at that moment. Clear needs the distinction, so it calls SavedByWriter directly and no longer goes through WaitFor. Its 30 seconds match WaitFor's default timeout.

SavedByWriter also takes over the removal of the byte order mark and the final LF, so that Received and Clear judge the same text. Mousepad keeps its xdotool command unchanged and passes it to SavedText as the save action. The reason for sending the key through the server still applies, so that comment stays with the command.

The cost is time. A successful read of a changed document takes at least about 100 ms longer than today, while an unchanged document still takes about 3 seconds. If a benchmark includes Received in a measured interval, its numbers would shift slightly; that has to be checked, although measuring how fast keys are typed probably does not depend on it. I prefer this small fixed delay to a shorter settling time, because a loaded machine can pause between truncating and writing.

A test for SavedText could use a save action that truncates a file, waits about 40 ms and then writes "abc", and expect "abc" rather than "". A second action that returns false should give no value, and one that does nothing should give the old text after the 3 seconds. At the level of the targets, the useful checks are that Clear returns true after text has been typed and saved, and that it returns false once the Writer window has been closed.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// How long a written file must stay the same before its save counts as finished.
+constexpr milliseconds kSettled{100};
+// How long a save may take to begin; after that the document had no changes to write.
+constexpr milliseconds kNoSave{3000};
+// How long a save may take in all.
+constexpr milliseconds kSaveLimit{6000};
+// How long a document may take to become empty, as long as WaitFor waits for a text.
+constexpr milliseconds kClearLimit{30000};
 
 // A folder of the target's own for its document, profile and what it received.
 fs::path NewFolder(const std::string& stem) {
@@ -43,9 +56,50 @@
   return typed;
 }
 
-fs::file_time_type ChangeTime(const fs::path& path) {
+// What tells one state of a file from another while a program writes it.
+struct FileState {
+  fs::file_time_type changed;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The file's state; nothing while it is missing, as a save that replaces it may leave it.
+std::optional<FileState> StateOf(const std::string& file) {
   std::error_code error;
-  return fs::last_write_time(path, error);
+  FileState state;
+  state.changed = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  state.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// Has the program save its document and reads the file once it is written to the end; nothing
+// when the save could not be asked for or did not end in time.
+std::optional<std::string> SavedText(const std::string& file,
+                                     const std::function<bool()>& save) {
+  const std::optional<FileState> before = StateOf(file);
+  if (!save()) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  auto same_since = start;
+  std::optional<FileState> last = before;
+  for (auto now = start; now - start < kSaveLimit; now = std::chrono::steady_clock::now()) {
+    const std::optional<FileState> state = StateOf(file);
+    if (state != last) {
+      last = state;
+      same_since = now;
+    }
+    // A document without changes may not be written again: then the last save holds.
+    const milliseconds rest = state == before ? kNoSave : kSettled;
+    if (state && now - same_since >= rest) {
+      std::string text = ReadFile(file);
+      // Read again when the program wrote the file in the meantime.
+      if (StateOf(file) == state) return text;
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> WriterCommand(const std::string& plugin) {
@@ -65,6 +119,17 @@
   return command;
 }
 
+// The text of the Writer document in the window, from a save; nothing when that failed.
+std::optional<std::string> SavedByWriter(const std::string& title, const std::string& file) {
+  std::optional<std::string> text =
+      SavedText(file, [&title] { return TypeInto(title, u"^s"); });
+  if (!text) return std::nullopt;
+  // The text filter writes UTF-8 with a byte order mark and ends every paragraph with LF.
+  if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
+  if (!text->empty() && text->back() == '\n') text->pop_back();
+  return text;
+}
+
 }  // namespace
 
 WriterTarget::WriterTarget(const std::string& plugin)
@@ -80,22 +145,19 @@
 }
 
 std::string WriterTarget::Received() {
-  fs::file_time_type before = ChangeTime(file_);
-  if (!TypeInto(title_, u"^s")) return {};
-  // A document without changes may not be written again: then the last save holds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (ChangeTime(file_) == before && std::chrono::steady_clock::now() < deadline) {
+  return SavedByWriter(title_, file_).value_or("");
+}
+
+bool WriterTarget::Clear() {
+  if (!TypeInto(title_, u"^a{DEL}")) return false;
+  auto deadline = std::chrono::steady_clock::now() + kClearLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Not through Received(), which gives no text for a failed save too.
+    std::optional<std::string> text = SavedByWriter(title_, file_);
+    if (text && text->empty()) return true;
     std::this_thread::sleep_for(milliseconds(20));
   }
-  std::string text = ReadFile(file_);
-  // The text filter writes UTF-8 with a byte order mark and ends every paragraph with LF.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
-
-bool WriterTarget::Clear() {
-  return TypeInto(title_, u"^a{DEL}") && WaitFor("").empty();
+  return false;
 }
 
 ChromiumTarget::ChromiumTarget(const std::string& title)
@@ -135,18 +197,11 @@
 }
 
 std::string MousepadTarget::Received() {
-  fs::file_time_type before = ChangeTime(file_);
   // Found by the file's path, whatever its mark for a modified document; the key goes through
   // the server, as a chained xdotool command would send it to the window as a synthetic event.
-  if (!RunShell("xdotool search --name '" + file_ +
-                "' windowactivate --sync && xdotool key ctrl+s")) {
-    return {};
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (ChangeTime(file_) == before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return ReadFile(file_);
+  const std::string save = "xdotool search --name '" + file_ +
+                           "' windowactivate --sync && xdotool key ctrl+s";
+  return SavedText(file_, [&save] { return RunShell(save); }).value_or("");
 }
 
 bool Installed(const std::string& program) {
